The settings tests say little about values that are empty or break off early. They should pin down that a file holding just its first line reads as an empty set and can be saved to. A stored empty text or empty date must win over the default, and empty text held for a number must read as 0. An empty number, a lone minus sign, a text ending in a bare backslash and a line with just a name must be reported as damage. The written form of empty values, and leading-number texts without digits, need checks too. Otherwise a reader change could silently swap stored values for defaults.

The settings format gives an empty value a different meaning for each type. An empty text is a valid text, an empty date field is the null date, and an empty number is nothing the format allows. The header says dates are "yyyy-MM-dd, or empty for the empty date" and that anything outside the described layout is damage. The tests around these rules mostly use values that are full or plainly wrong, so the boundary between empty data and damage is weakly held.

The raw-byte checks after the round trip show this. They look for `s_year` as `115` and `s_awdate` as `2026-01-20`, and neither of those is empty. A round trip alone accepts any spelling the reader and writer agree on, so a null date could be written as some placeholder word and still come back equal. I want the bytes for `s_empty` and `s_nodate` checked as well: the type letter, a tab, and then the end of the line.

The `leadingNumber` table already has the empty text and `- 3`, both giving 0, but no text that stops right after a sign or a point. A scanner that accepts an optional sign and an optional fraction can easily take such a prefix for a number. The header promises 0 when the text does not begin with a number, so `-`, `+`, `.` and three blanks must all give 0. I leave out `5.`, because the header does not say whether a point without digits belongs to the number, and a test should not settle that by accident.

The more interesting case is a stored empty value in a setting that has a default. `textOrDefault` and `dateOrDefault` are documented to fall back when the setting is missing or of another type, and an empty value is neither. Take a file with `s_awdate`, type `D` and nothing after the tab: `dateOrDefault` must return `QDate()` and not the current day. For `s_ttl_m` stored as empty text, the result must be the empty text and not the 20 blanks. An implementation that tests `isEmpty()` or `isValid()` in place of the optional would get both wrong. In the same file, `s_pind` held as empty text must read as the number 0, because it is one of the settings older files hold as text.

A file with its first line and no settings also deserves its own test. It differs from a file of zero bytes, which lacks the required first line. I put an empty line after the first one, since the header says empty lines are skipped. The set must then have no entries, `s_limit` must still give 21, and turning on `s_pcent` must produce exactly the first line followed by `s_pcent`, type `N`, value 1. The empty line disappears, because a save writes the entries and an empty line is not an entry.

For damage, the existing table is the right home, since each row already pairs some bytes with the message fragment they must produce. The new rows are an empty number, a minus sign without digits, a text ending in a single backslash, and a name with no type or value. All four sit on the second line, so each expects `第 2 行`. The minus sign is a useful contrast: `leadingNumber` turns it into 0, but in an `N` field it has to be refused.

I considered adding the empty values to the round-trip set instead of writing separate tests. That would not reach the defaults, and it would hide which rule broke. Hand-written bytes keep the reading tests independent of the writer, and small tests name the rule in their titles.

Nothing in the program has to change. Every expectation follows from the documented layout and the documented fallback rules, so a failure would point at the reader or writer and not at a new requirement. I deliberately skip a line with an empty name, because the header does not spell out what a valid name is.

@@ -83,6 +83,10 @@
     // order.
     EXPECT_TRUE(readRaw().contains("s_year\tN\t115\n"));
     EXPECT_TRUE(readRaw().contains("s_awdate\tD\t2026-01-20\n"));
+    // Empty text and the null date both keep their type and leave the value field empty, without
+    // any placeholder word.
+    EXPECT_TRUE(readRaw().contains("s_empty\tC\t\n"));
+    EXPECT_TRUE(readRaw().contains("s_nodate\tD\t\n"));
 }
 
 TEST_F(SettingsFile, NumbersHeldAsTextAreReadAsTheNumberTheyBeginWith) {
@@ -126,10 +130,12 @@
     };
     // Only leading blanks are skipped, so a tab before the 7 gives 0, and a blank between sign and
     // digit does the same. Exponents are not read: "1e3" stops at the e and gives 1. A leading
-    // zero does not mean octal, so "08" is 8.
+    // zero does not mean octal, so "08" is 8. A sign, a point or blanks with no digit after them
+    // hold no number and give 0.
     const Case cases[] = {{"8", 8},   {"  12abc", 12}, {"abc", 0},   {"", 0},
                           {"-3", -3}, {"+4", 4},       {"2.5", 2.5}, {".5", 0.5},
-                          {"1e3", 1}, {"\t7", 0},      {"08", 8},    {"- 3", 0}};
+                          {"1e3", 1}, {"\t7", 0},      {"08", 8},    {"- 3", 0},
+                          {"-", 0},   {"+", 0},        {".", 0},     {"   ", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
     }
@@ -297,6 +303,33 @@
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
+// The first line alone makes a whole settings file, unlike a file of no bytes, which is damage.
+TEST_F(SettingsFile, AFileWithoutSettingsIsAnEmptySet) {
+    writeRaw("lumhold-settings 1\n\n");
+    const Result<Settings> s = readSettings();
+    ASSERT_TRUE(s.ok()) << qPrintable(s.status().toString());
+    EXPECT_TRUE(s->entries().empty());
+    EXPECT_EQ(s->numberOrDefault(QStringLiteral("s_limit")), 21);
+    // A save writes the settings only, so the empty line is gone afterwards.
+    ASSERT_TRUE(setFlag(QStringLiteral("s_pcent"), true).ok());
+    EXPECT_EQ(readRaw(), "lumhold-settings 1\ns_pcent\tN\t1\n");
+}
+
+// A default stands in for a setting that is missing or of another type. An empty value of the
+// right type is neither, so it is returned as it is stored.
+TEST_F(SettingsFile, AnEmptyValueIsNotAMissingOne) {
+    writeRaw(
+        "lumhold-settings 1\n"
+        "s_pind\tC\t\n"
+        "s_ttl_m\tC\t\n"
+        "s_awdate\tD\t\n");
+    const Result<Settings> s = readSettings();
+    ASSERT_TRUE(s.ok()) << qPrintable(s.status().toString());
+    EXPECT_EQ(s->number(QStringLiteral("s_pind")), 0) << "empty text held for a number";
+    EXPECT_EQ(s->textOrDefault(QStringLiteral("s_ttl_m")), QString()) << "not the 20 blanks";
+    EXPECT_EQ(s->dateOrDefault(QStringLiteral("s_awdate")), QDate()) << "not the current day";
+}
+
 TEST_F(SettingsFile, ADamagedFileIsAClearError) {
     struct Case {
         const char* name;
@@ -313,6 +346,10 @@
         {"bad date", "lumhold-settings 1\ns_awdate\tD\t2026-02-30\n", "第 2 行"},
         {"bad escape", "lumhold-settings 1\ns_ttl\tC\ta\\qb\n", "第 2 行"},
         {"bad name", "lumhold-settings 1\ns ttl\tC\tabc\n", "第 2 行"},
+        {"empty number", "lumhold-settings 1\ns_year\tN\t\n", "第 2 行"},
+        {"sign without digits", "lumhold-settings 1\ns_year\tN\t-\n", "第 2 行"},
+        {"backslash at the end", "lumhold-settings 1\ns_ttl\tC\tab\\\n", "第 2 行"},
+        {"name alone", "lumhold-settings 1\ns_ttl\n", "第 2 行"},
         {"twice", "lumhold-settings 1\ns_ul\tN\t1\nS_UL\tN\t2\n", "第 3 行"},
         {"not UTF-8", "lumhold-settings 1\ns_ttl\tC\t\xae\xd5\n", "UTF-8"},
     };
